In the project tree, typing a letter, digit or other visible character does nothing, so reaching a page in a long project means many presses of the arrow keys or using the mouse. Typing such a character should select, alone, the next row shown below the current one whose text starts with it. The search ignores letter case and continues from the top after the last row. The row should be scrolled into view, and the list should follow as it does for the arrow keys. Space and combinations with Ctrl, Alt or Meta should keep doing nothing, and so should a character that no other row starts with.

The switch in `keyPressEvent` ends in a `default` branch that only breaks, and `event->accept()` follows. A typed letter therefore reaches the tree, is marked as handled and has no effect. Up and Down are the keys there that move the caret from row to row, and each press moves it one row. In a project with hundreds of pages, that makes the keyboard a poor way to reach a page whose name the user already knows.

Qt's item views have a keyboard search of their own, so passing unknown keys on to `QTreeWidget::keyPressEvent` looks like the short way. I decide against it. The selection and the current node live in the project's root node, and the Up and Down branch changes them through `applyTreeSelection` and `setCurrentNode`. Qt's search would move only the control's current item, and the root would still name the old node. Passing the keys on would also bring in Qt's other key bindings, which nobody asks for here.

So the search belongs in the `default` branch and must end with the same steps as an arrow key: select the node, make it current, and call `updateAllViews` with `HintTreeKeyboard`. The first two steps already stand as a pair in both the label click and the Up and Down branch. A third copy would make it easy for them to drift apart, so I put the pair into one small function, `selectNodeOf`, and use it in all three places. The click and the arrow keys pass the same modifier values as before, so their results do not change.

A separate function, `typedCharacter`, decides which keys count. It returns a null `QChar` when Ctrl, Alt or Meta is held, when the event's text is not exactly one UTF-16 unit, or when that unit is a space or not printable. Escape and Enter carry control characters, so they stay without effect. Shift is not excluded, because it is how a capital or many symbols are typed. For the same reason it must not extend a range here, so the new branch passes false for both modifier arguments and the found row is selected alone.

The search itself, `nextItemStartingWith`, runs in two passes. The first follows `itemBelow` from the current item to the end of the shown rows. The second starts at `topLevelItem(0)` and stops at the current item. A single loop that wraps around until it meets the current item again would be shorter, but it would never end if that item were hidden below a closed one. With two passes, each one also ends when `itemBelow` returns null. Because the search follows shown rows, it opens no closed branch.

Take the shown rows `index.htm`, `parts.htm` and `Preface.htm`, with `index.htm` current and no other row starting with p. Today pressing p leaves `index.htm` current, however often it is pressed. With the search, the first p selects `parts.htm` and the second selects `Preface.htm`, since the comparison ignores case. The third finds nothing further down, starts again from the top and returns to `parts.htm`. Pressing x in the same tree returns null from both passes, so the branch breaks before it touches the selection or refreshes anything.

If the current row is the only one that starts with the character, the result is null as well, and the selection stays as it is. When the current node has no item there is no starting point, and the key does nothing, just as Up and Down do. A match may lie far outside the viewport, so I call `scrollToItem` before the views are told. Matching longer prefixes would mean remembering earlier keystrokes and their timing, which needs state in the class, so I keep to one character.

A test should press a letter twice and check the root's current node after each press, including the wrap past the last row. It should also check that a capital typed with Shift selects one row, that Ctrl with a letter and an unmatched letter leave the selection alone, and that a matching row below a closed node is passed over. The existing checks on clicks and arrow keys should cover the shared function, though that still has to be confirmed.

@@ -58,6 +58,41 @@
     if (collapsed && !selected)
         return;
     node.forEachChild([collapsed, &counts](ProjectNode& child) { countSelected(child, collapsed, counts); });
+}
+
+// The visible character a key press types; null for spaces, control
+// characters and combinations with a command key.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1)
+        return QChar();
+    const QChar typed = text.at(0);
+    return typed.isPrint() && !typed.isSpace() ? typed : QChar();
+}
+
+// The next shown item after `from` whose text starts with `first` in either
+// letter case, going on from the top after the last one; null when no other
+// item does. Ends even when `from` itself is hidden below a closed item.
+QTreeWidgetItem* nextItemStartingWith(const QTreeWidget& tree, QTreeWidgetItem* from, QChar first)
+{
+    for (QTreeWidgetItem* item = tree.itemBelow(from); item; item = tree.itemBelow(item)) {
+        if (item->text(0).startsWith(first, Qt::CaseInsensitive))
+            return item;
+    }
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item && item != from; item = tree.itemBelow(item)) {
+        if (item->text(0).startsWith(first, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the item's node as the held keys ask and makes it the current one.
+void selectNodeOf(ProjectRootNode& root, const QTreeWidgetItem* item, bool shift, bool ctrl)
+{
+    ProjectNode* node = NodeTreeWidget::nodeOf(item);
+    root.applyTreeSelection(*node, shift, ctrl);
+    root.setCurrentNode(node);
 }
 
 bool shiftHeld(Qt::KeyboardModifiers modifiers)
@@ -200,10 +235,8 @@
     int hint = HintNone;
     switch (part) {
     case HitPart::Label: {
-        ProjectNode* node = nodeOf(item);
         const auto modifiers = right ? Qt::NoModifier : event->modifiers();
-        root.applyTreeSelection(*node, shiftHeld(modifiers), ctrlHeld(modifiers));
-        root.setCurrentNode(node);
+        selectNodeOf(root, item, shiftHeld(modifiers), ctrlHeld(modifiers));
         hint = HintTreeClick;
         break;
     }
@@ -287,17 +320,26 @@
             next = event->key() == Qt::Key_Up ? itemAbove(currentItem) : itemBelow(currentItem);
         if (!next)
             break;
-        ProjectNode* node = nodeOf(next);
-        root.applyTreeSelection(*node, shiftHeld(event->modifiers()), ctrlHeld(event->modifiers()));
-        root.setCurrentNode(node);
+        selectNodeOf(root, next, shiftHeld(event->modifiers()), ctrlHeld(event->modifiers()));
         window_.document().updateAllViews(HintTreeKeyboard, this);
         break;
     }
     case Qt::Key_Delete:
         removeSelected();
         break;
-    default:
-        break;
+    default: {
+        // Shift only types a capital or a symbol here: it extends no range.
+        const QChar typed = typedCharacter(*event);
+        if (typed.isNull() || !currentItem)
+            break;
+        QTreeWidgetItem* next = nextItemStartingWith(*this, currentItem, typed);
+        if (!next)
+            break;
+        selectNodeOf(root, next, false, false);
+        scrollToItem(next);
+        window_.document().updateAllViews(HintTreeKeyboard, this);
+        break;
+    }
     }
     event->accept();
 }
